get_selected_node keeps the session registry locked while it formats its whole answer as JSON text, so other session commands wait on work that no longer reads the session. Hold the lock only while the node is being read, and leave the answer and its errors unchanged.

The whole answer of get_selected_node is built inside the body passed to with_session, and with_session holds the registry's lock until that body returns. The body's last step is protocol::json_content, which writes the object as pretty JSON. By then parent_id, children and capture_max have already been copied out of the node, so the formatting needs nothing that the lock protects. The registry has one lock for all sessions, so a command on an unrelated session waits too, and the wait grows with the children list and the captured texts.

The lambda can return the plain object, because ToolOutcome is a Result of a JSON value and carries either that object or an error. I then add the two constant tips and call json_content after with_session has returned. Copying the session's tree and working on the copy would also release the lock early, but that copies far more than the few fields this answer needs. The copies of children and capture_max have to stay under the lock, because the node may change once the lock is released.

The failure path needs care. Until now a failed lock, a missing session or a missing node went straight back to the caller, whereas now the result has to be checked before it is dereferenced. Returning it as it stands keeps both the error text and its kind. The order in which the tips are set does not matter, since nlohmann::json sorts its object keys.

Take a node "n4" with children ["n5", "n6"] and capture_max {"1": "eth0"}. At present those values are copied and turned into text under the lock; afterwards they are copied under the lock and turned into text once it is free, and the text is identical. For a node id that no longer exists, both versions return the same error. A test should pin down the full answer for a selected node, both tips included, and the error for a stale selection.

@@ -57,7 +57,9 @@
   }
   const std::string& session_id = *selected.session_id;
   const std::string& node_id = *selected.node_id;
-  return regex_analysis::with_session(*state.sessions(), session_id, [&](auto& entry) -> ToolOutcome {
+  // Only what is read from the node is gathered under the sessions lock. Writing the answer as text
+  // takes longer the more children and captures there are, and other commands need not wait for it.
+  ToolOutcome described = regex_analysis::with_session(*state.sessions(), session_id, [&](auto& entry) -> ToolOutcome {
     const auto* node = entry.tree.find_node(node_id);
     // A selection can outlive its node, for instance after a deletion, so a stored id that finds
     // nothing is reported as an error.
@@ -74,13 +76,16 @@
     answer["parent_id"] = node->parent_id ? nlohmann::json(*node->parent_id) : nlohmann::json(nullptr);
     answer["children"] = node->children;
     answer["capture_max"] = node->capture_max_text;
-    answer["tip"] =
-        "Use this node_id with add_search (as parent_id), add_transformation, set_replacement, or add_chart.";
-    answer["capture_tip"] =
-        "Named captures from capture_max can be used as capture_ref in add_transformation (prefix with $ or use "
-        "numeric index).";
-    return protocol::json_content(answer);
+    return answer;
   });
+  if (!described.ok()) return described;
+  nlohmann::json& answer = *described;
+  answer["tip"] =
+      "Use this node_id with add_search (as parent_id), add_transformation, set_replacement, or add_chart.";
+  answer["capture_tip"] =
+      "Named captures from capture_max can be used as capture_ref in add_transformation (prefix with $ or use "
+      "numeric index).";
+  return protocol::json_content(answer);
 }
 
 ToolOutcome get_selected_capture(const McpState& state) {
